Search ignores accents, so "Zurich" finds "Zürich", but typing "lodz" does not find "Łódź" and "orsted" does not find "Ørsted". Make search treat ø, ł, đ, ħ and ŧ, in either case, like their plain letters, so such names can be found from any keyboard.

The folding loop walks the decomposed text and drops every code point whose type is U_NON_SPACING_MARK. That covers accents which decomposition splits off, such as the acute on ó. A stroke is different: Unicode gives Ø, Ł, Đ, Ħ and Ŧ no decomposition, so the loop sees a single letter, appends it unchanged, and foldCase only lowers it. "Łódź" therefore folds to "łodz" today, and the query "lodz" is not a substring of that. With the stroke removed the name folds to "lodz" and matches. Likewise "Ørsted" goes from "ørsted" to "orsted".

I want a small mapping next to IsMark, applied at the point where the loop appends a code point. An ICU transliterator could do something similar, but it would probably rewrite far more than these letters, and this fold should stay predictable. Mapping inside the loop also handles combined forms: "ǿ" decomposes to ø plus an acute, so the acute is dropped and the ø becomes "o". The mapping takes both cases and returns the lower-case letter, which the later foldCase leaves alone. The loop must still advance by U16_LENGTH(c) of the letter it read, so c itself stays untouched.

The cost is that "ø" and "o" become indistinguishable in a search, so typing "ø" also finds names with a plain "o". I accept that, because å already loses its ring in this loop although it is a separate letter in some languages too. StandardContains is meant to ignore diacritics, and the devices view hands it the user's search text directly. Code that keeps folded text and searches it later has to fold the query the same way; the resource search does pass its query through SearchFold, and its stored side probably does too, which is worth checking.

Tests should pin "Łódź" against "lodz", "Ørsted" against "ORSTED", and the reverse direction, where the query has the stroke and the name does not. One case with "ǿ" should cover a stroke and an accent together, and "ß" should still fold to "ss".

@@ -73,6 +73,18 @@
   return *icu::Normalizer2::getNFCInstance(status);
 }
 
+// The plain lower-case letter for a letter with a stroke, any other character unchanged. Unicode
+// gives these letters no decomposition, so their stroke never turns into a mark that can be
+// dropped.
+UChar32 WithoutStroke(UChar32 c) {
+  if (c == 0x00D8 || c == 0x00F8) return 'o';  // Ø ø
+  if (c == 0x0110 || c == 0x0111) return 'd';  // Đ đ
+  if (c == 0x0126 || c == 0x0127) return 'h';  // Ħ ħ
+  if (c == 0x0141 || c == 0x0142) return 'l';  // Ł ł
+  if (c == 0x0166 || c == 0x0167) return 't';  // Ŧ ŧ
+  return c;
+}
+
 bool IsMark(UChar32 c) {
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
@@ -122,8 +134,9 @@
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
     // Only non-spacing marks go; spacing marks, which some scripts use for vowels, stay part of
-    // the text.
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    // the text. A letter with a stroke comes out of decomposition whole and is replaced here, so
+    // that "Łódź" is found by "lodz".
+    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(WithoutStroke(c));
     i += U16_LENGTH(c);
   }
   bare.foldCase();
